`mcp_json_value_count` runs over the raw text of a message before it is parsed, and today it inspects each character inside a string one at a time, although string contents never add to the count. Tool answers can consist mostly of one long string, so most of that work is wasted. The string tracking is also interleaved with the counting rules, which makes both hard to check. Make the count pass over string contents cheaply, and separate the counting rules from the walk through the text. The returned count must stay the same for any text and limit, including malformed or truncated text.

`mcp_json_value_count` estimates how large a parsed tree would be without building it. It walks the text with `for (char c : text)`, and the first thing each iteration does is test `in_string`. Within a string it then tests `escaped`, the backslash and the quote, updates a flag if needed and continues. So a character that can never change `count` still costs a trip through the loop and several comparisons.

That matters because of where the function sits. The answer reader runs it over a whole body, and the event stream runs it over an event's data, in both cases when a value limit is set. MCP tool results often carry file contents or encoded data as one string, so I expect string contents to be the bulk of the input in the expensive cases. A message with five values and a very long string should cost little more than finding where that string ends.

The second problem is readability. The loop body holds two machines at once: one that knows whether it is inside a string, spread over `in_string`, `escaped` and the `case '"'` branch, and one that counts values from punctuation. Someone checking the counting rule has to read past the string handling first, and someone checking the escape handling has to make sure that no path leaks into the switch.

I want to split these along that line. A helper, `json_string_end`, takes the position of an opening quote and returns the position just past the closing one. A small struct, `JsonValueTally`, holds `count`, `array_opened` and `arrays`, and its `take` applies the counting rules to one character. `mcp_json_value_count` then only walks: it skips blanks, hands a character to the tally, checks the limit, and moves on by one character or by a whole string.

For the helper, the obvious choice is `find_first_of` with a quote and a backslash, skipping two characters at each backslash. I prefer searching for the quote alone with `text.find('"', first)`, because a single-character search usually ends up in `memchr`, while a set search is commonly a plain loop in standard libraries. The price is that the helper has to decide afterwards whether the quote it found is escaped.

That decision rests on parity. Backslashes inside a string pair up from the left, so a quote closes the string exactly when the run of backslashes directly before it has even length, zero included. The backward walk stops at `first`, the position after the opening quote, so it cannot pick up a backslash that stands before the string in malformed text. It also stops at an earlier escaped quote, since that is not a backslash. Runs before different quotes therefore never overlap, and the total work stays linear in the length of the text.

Take the text `["a\"b",1]`. Under the present loop the bracket makes `count` 1, the opening quote makes it 2 as the first element, the flags then carry the loop past the escaped quote to the real closing one, and the comma makes it 3. With the helper, the opening quote is at position 1 and the first search finds the quote at position 4. One backslash precedes it, which is odd, so the search resumes and finds the quote at position 6 with no backslash before it. The helper returns 7, the position of the comma, and the result is again 3.

The text `["a\\",1]` exercises the other parity. Two backslashes stand before the quote at position 5, so they escape each other and the quote closes the string. The present code gets there by setting `escaped` on the first backslash and clearing it on the second. The helper sees an even run and returns 6, so the comma is still counted and the result is 3 both ways. A helper that looked only at the single character before the quote would get this wrong, so the case deserves a test.

Truncated text has to behave as before too. If no quote closes the string, the present loop stays in its string state until the text runs out, and the count so far is returned. The helper returns `text.size()` in that case, which ends the walk. For `["a,b` both give 2, because the comma lies inside the unclosed string. A quote as the very last character is also safe, since `find` accepts a start position equal to the size and simply finds nothing.

The limit check needs care. Today `count > stop_after` is tested after the switch for each character that is neither blank nor in a string, and that includes the opening quote. I keep the test right after `take` and before the string is stepped over. With a limit of 1, the text `["a"]` therefore still stops at the opening quote and returns 2. As a small benefit, a count that is already past the limit never triggers a search through a long string.

There is a shorter counting rule that I considered: one for the whole value, one per comma outside strings, and one per non-empty container. For valid JSON that equals the number of values and needs no stack of open containers. But it differs on malformed text. For `a,b` the present rules give 1, because the comma is not directly inside an array, while the shorter rule gives 2. The callers compare the count with a limit before anything else can object to the text, so a different count could change which error comes out. I keep the existing rules and the `arrays` stack for that reason.

Inside the tally the quote no longer needs a branch of its own. `case '"'` exists only to set `in_string`, and once that flag is gone an opening quote has the same effect as the first digit of a number: if it is the whole value or the first element of an array, it is counted before the switch, and otherwise the preceding comma or colon has counted it, unless it opens an object key, which counts nothing. So it falls to `default`, and I put a short comment there, because an empty default in a counting switch invites the question of whether something is missing.

One input style gains less. A string that itself holds JSON is full of escaped quotes, and each of them ends one search and starts another. The work per quote is still a couple of comparisons and a call, so I do not expect it to be a problem, but the clear gain is for strings in which quotes are rare. Characters of numbers and literals are still taken one by one. They are usually short, and a separate scan for them would add code for little return.

Tests should pin the count for an escaped quote, for an even run of backslashes before the closing quote, for punctuation inside a string, for an unclosed string, and for a limit reached at an opening quote. A comparison over many short texts built from brackets, quotes, backslashes, commas and colons, checked against a simple character-by-character count, would cover the malformed combinations well. The signature and the results stay as they are, so the callers need no change.

@@ -3,12 +3,15 @@
  * JSON may have any shape, so lookups test for an object first and report a gap as a null pointer
  * or an empty field instead of throwing. The pointers handed out lead into the message passed in,
  * which must outlive them. `mcp_check_response` judges the parts that `mcp_answer_parts` gathers,
- * while `mcp_json_value_count` works on raw text, before a tree exists.
+ * while `mcp_json_value_count` works on raw text, before a tree exists: it walks the text and steps
+ * over whole strings, and `JsonValueTally` holds the counting rules.
  */
 #include "mcp/src/messages.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/src/ids.hpp"
@@ -46,6 +49,21 @@
   if (!object.is_object()) return nullptr;
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The position just past the JSON string whose opening quote is at `open`, or the end of the text
+// when nothing closes it. Searches from quote to quote, since only a quote can end a string.
+std::size_t json_string_end(std::string_view text, std::size_t open) {
+  const std::size_t first = open + 1;
+  std::size_t quote = text.find('"', first);
+  while (quote != std::string_view::npos) {
+    // Backslashes pair up from the left, so only an odd run of them before a quote escapes it.
+    std::size_t run = quote;
+    while (run > first && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -111,31 +129,22 @@
   return std::move(answer["result"]);
 }
 
-// The first character that is not blank counts the whole value, a colon counts a member's value,
-// and a comma directly inside an array counts the next element. `[1,[2]]` gives 1 at the bracket,
-// 2 at `1`, 3 at the comma and 4 at `2`.
-std::size_t mcp_json_value_count(std::string_view text, std::size_t stop_after) {
+namespace {
+
+// Counts the values of a JSON text from the characters outside its strings. The first character
+// taken counts the whole value, a colon counts a member's value, and a comma directly inside an
+// array counts the next element. `[1,[2]]` gives 1 at the bracket, 2 at `1`, 3 at the comma and
+// 4 at `2`.
+struct JsonValueTally {
   std::size_t count = 0;
-  bool in_string = false;
-  bool escaped = false;
   // After a '[': its first element, unless the array is empty, is a value.
   bool array_opened = false;
   // Whether each open container is an array.
   std::vector<bool> arrays;
-  for (char c : text) {
-    // Punctuation inside a string counts nothing, and a backslash keeps the character after it
-    // from ending the string.
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+
+  // Takes the next character that is not blank. Of a string, only the opening quote is taken:
+  // punctuation inside it counts nothing.
+  void take(char c) {
     if (count == 0) count = 1;  // the whole value
     // Runs before the switch because the first element may itself be a bracket: in `[[]]` the
     // second one is counted here and then opens its own array.
@@ -144,9 +153,6 @@
       if (c != ']') ++count;
     }
     switch (c) {
-      case '"':
-        in_string = true;
-        break;
       case '[':
         arrays.push_back(true);
         array_opened = true;
@@ -166,11 +172,30 @@
         ++count;
         break;
       default:
-        break;
-    }
-    if (count > stop_after) break;
-  }
-  return count;
+        // Part of a string, number or literal, whose value is counted already.
+        break;
+    }
+  }
+};
+
+}  // namespace
+
+std::size_t mcp_json_value_count(std::string_view text, std::size_t stop_after) {
+  JsonValueTally tally;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++at;
+      continue;
+    }
+    tally.take(c);
+    // Tested before a string is stepped over, so a count past the limit at its opening quote ends
+    // the walk without a search for the closing one.
+    if (tally.count > stop_after) break;
+    at = c == '"' ? json_string_end(text, at) : at + 1;
+  }
+  return tally.count;
 }
 
 }  // namespace korvend::mcp
